Opening a window costs more than it should in the dialog centring. The filter sees every event of the application, and each child widget that appears with its window goes through a full class check, although only top-level dialogs matter. The first showing of a dialog also builds a list of all top-level windows just to learn how thick a window frame is, even when the window it opens over could tell. Make both cheaper, so that forms with many controls open promptly. Dialogs must still be fitted and centred as now; any visible, unminimized window may supply the frame.

The header says that one DialogCentring is installed on the application, so eventFilter runs for every event the program delivers. The test on QEvent::Show is cheap and disposes of nearly all of them. What gets past it is less selective than it looks, because Qt sends a show event to each child that appears along with its window, not only to the window itself. Opening a form with two hundred controls therefore brings about two hundred show events to the code behind that test.

For each of those, the present code first does qobject_cast to QDialog and only then asks isWindow(). A failed qobject_cast is the expensive case, since it follows the meta-object chain to its end. For a QPushButton it compares QPushButton, QAbstractButton, QWidget and QObject before it returns null. isWindow() only tests the window flags, and it is false for every ordinary child control. The two questions are simply in the wrong order for the objects that arrive most often.

Reversing them needs a QWidget pointer before the class is known. isWidgetType() supplies that guarantee from a flag in QObject, so a static_cast after it is safe. It also turns away the QWindow objects, which receive show events of their own. With the new order, the push button passes the widget test, fails isWindow() and is done without any cast. A top-level QDialog still passes both tests and reaches FitToScreen. A QDialog embedded as a child is still left alone, and so is a top-level window that is not a dialog, so the set of windows that get fitted is the same.

The second cost lies in WindowFrame. When a window has no frame yet, which is the normal state at a first showing on some window systems, the code loops over QApplication::topLevelWidgets(). Qt builds that list by going through every widget in the program and collecting the windows among them. The work grows with the number of controls in all forms alive at that moment, yet the loop usually needs a single visible window and stops at the first one.

The existing comment gives the way out: the window system frames every window of the program alike. If that holds, any visible window that is not minimized will do, and two of them are available without a search. One is the window of the dialog's parent, and the other is QApplication::activeWindow(), which covers dialogs opened without a parent. I try these first, under the same conditions the loop applies today: not the window itself, visible, and not minimized. The full list stays as the next resort, and the margins of 4, 30, 4 and 4 stay as the last one, so a frame that can be found today is still found.

This does settle which window is asked when several are open. Qt promises no order for topLevelWidgets(), so today's pick is already arbitrary among the windows that qualify, and the parent or the active window is one of them. I considered remembering the frame after the first search, but a stored value could go stale when the desktop theme or the scaling changes. Asking a live window avoids that problem and costs almost nothing.

The margin arithmetic itself does not change. Take a parent whose frameGeometry() starts at 100, 100 and measures 616 by 439, while its geometry() starts at 108, 131 and measures 600 by 400. The margins come out as 8 on the left, 31 at the top, and 8 each on the right and at the bottom. Today a dialog opened over that parent gets these numbers after the whole list is built, if the loop meets the parent first. With the new order it gets them from the parent directly.

FitToScreen also reads both rectangles more often than necessary. WindowFrame compares them, computes margins from them, and then FitToScreen compares them again before the move. Margins that are all zero mean exactly that the two rectangles are equal, so one reading can answer both questions. I take that reading before the resize and keep the answer for the correction of the position. A resize should not make the window system frame a window that has not appeared yet, so the answer should still hold at the move. The move itself must stay unconditional, because it probably also tells Qt that the dialog has been placed deliberately.

The tests should pin behaviour and not speed. Useful cases are a dialog shown over a visible parent, one with a hidden parent, and one with no parent, each ending up centred as it does now. A further case should show a QDialog embedded in a window and check that its position and size are untouched. WindowFrame keeps its signature and its documented meaning, so code that calls it directly needs no change.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The frame the window system has put around a window; null as long as it has put none.
+QMargins OwnFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+bool CanLendFrame(const QWidget *other, const QWidget *window)
+{
+    return other && other != window && other->isVisible() && !other->isMinimized();
+}
+
+// The frame to expect around a window that has none yet.
+QMargins BorrowedFrame(const QWidget *window)
+{
+    // The window system frames every window of the program alike, so the windows at hand are asked
+    // first: Qt goes through every widget of the program to list the top-level ones.
+    const QWidget *parent = window->parentWidget();
+    for (const QWidget *other : {parent ? parent->window() : nullptr, QApplication::activeWindow()})
+        if (CanLendFrame(other, window))
+            return OwnFrame(other);
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (CanLendFrame(other, window))
+            return OwnFrame(other);
+    // Not known before the window system has framed one: a title bar and thin borders.
+    return QMargins(4, 30, 4, 4);
+}
+
+} // namespace
 
 QPoint CentredTopLeft(const QRect &screenFree, const QSize &window)
 {
@@ -26,19 +59,8 @@
 
 QMargins WindowFrame(const QWidget *window)
 {
-    auto frameOf = [](const QWidget *w) {
-        const QRect outer = w->frameGeometry(), inner = w->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    if (window->frameGeometry() != window->geometry())
-        return frameOf(window);
-    // The window system frames every window of the program alike.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !other->isMinimized())
-            return frameOf(other);
-    // Not known before the window system has framed one: a title bar and thin borders.
-    return QMargins(4, 30, 4, 4);
+    const QMargins own = OwnFrame(window);
+    return own.isNull() ? BorrowedFrame(window) : own;
 }
 
 void FitToScreen(QWidget *window)
@@ -47,7 +69,9 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QMargins frame = WindowFrame(window);
+    const QMargins own = OwnFrame(window);
+    const bool framed = !own.isNull();
+    const QMargins frame = framed ? own : BorrowedFrame(window);
     QSize minimum = window->minimumSize();
     if (window->layout())
         minimum = minimum.expandedTo(window->layout()->minimumSize());
@@ -57,7 +81,7 @@
     QPoint at = CentredTopLeft(free, size.grownBy(frame));
     // Until the window system has framed a window, a move places its inside, not its frame: the
     // first showing of a dialog would stand a title bar's height above the next ones.
-    if (window->frameGeometry() == window->geometry())
+    if (!framed)
         at += QPoint(frame.left(), frame.top());
     window->move(at);
 }
@@ -76,9 +100,12 @@
 {
     // The show event comes after a dialog has placed itself over its parent and before it
     // appears, so the move is never seen.
-    if (event->type() == QEvent::Show) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isWindow())
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Every child that appears with its window gets a show event too: the window flag turns
+        // it away before the cast has to climb its class chain.
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *dialog = widget->isWindow() ? qobject_cast<QDialog *>(widget) : nullptr;
+        if (dialog)
             FitToScreen(dialog);
     }
     return QObject::eventFilter(watched, event);
